The window benchmark for "Create EDS File and Save" gives one time per run. That time mixes the deliberate pauses, the progress bar repaints and the real work of generating and writing the file. A slower generator can therefore hide behind the pauses, and a change to the pauses looks like a change in speed. Alongside the existing time, the result should show the average per run of the pauses, both as requested and as they turn out, of the progress repaints and their number, and of the remaining work. Setting up the station must not count towards these figures.

The comment at the top names what a run contains: the progress bar repainted after each slot, the pauses that keep each step in sight, the generation and the file written. The loop, however, only calls `create->click()` and checks that `Command5` is enabled. Whatever the click takes ends up in a single figure, and nothing in the result says which of those ingredients it went to.

That matters because the ingredients are of different kinds. A pause is time the program spends on purpose, a repaint is the cost of the window, and the rest is the work a maintainer would normally want to make faster. With only the sum, a regression in the generation is diluted by the pauses, while a shorter pause looks like an optimisation of the generation.

The natural place to separate them is `AnsweringDialogs`. The program's operations talk to the screen through the `Dialogs` interface, and `QtDialogs` declares `progressChanged` and `pause` as virtual overrides. `AnsweringDialogs` already derives from `QtDialogs` and already answers `saveFile` and `notice`. I can override the other two, take the time around a call to the base class, and leave what the base class does as it is. The measured path is still the program's own.

One alternative is to make `pause` return at once, so that the benchmark measures only the rest. I reject that, because the top comment promises the operation with its pauses, and the existing time would no longer be comparable with earlier results. Another alternative is to subtract the requested durations from the total. That is inexact: the `QtDialogs` pause waits while the windows keep repainting, so it can last longer than requested. I therefore record both the requested and the actual length, and the difference between them is informative in itself.

Take a call of `pause` with 50 milliseconds that really lasts 52. Under the present lines, `AnsweringDialogs` inherits the function, the wait happens, and no record of it remains. Under the new lines the same wait happens, 50 is added to `pausesAsked` and 52 to `pauses`. A call of `progressChanged` that takes 2 milliseconds is likewise unrecorded today; afterwards it adds 2 to `repaints` and one to `progressReports`.

For the whole result, suppose two runs whose clicks take 400 milliseconds each, of which 350 are pauses and 20 are repaints. Today the reader gets about 400 and no more. With the change, that time stands next to `pause_ms` at 350, `repaint_ms` at 20 and `work_ms` at 30. If the work then doubles to 60, the total only moves from 400 to 430, which is easily taken for noise, whereas `work_ms` plainly doubles. These numbers are made up to show the arithmetic, not measured.

The remainder needs a total from the same clock, so I time the click itself inside the loop with `std::chrono::steady_clock` and subtract the pauses and repaints from the sum. Two clock readings around the click, and two around each pause or progress report, are negligible against an operation that creates and writes a file. The remainder is not purely generation: it also holds whatever else the button's handler does, probably including the final redraw of the window. The comment on `reportParts` says this, so that `work_ms` is not read as more than it is.

The sums build up over all runs, and I publish them as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. The output then stays correct if somebody changes how many iterations the benchmark uses. The number of progress reports is averaged in the same way, and should come out as a whole number as long as every run reports the same steps.

The dialogs object already exists while the station is being set up, and the set-up operations receive it too. They probably report no progress, but the figures should not depend on that. I clear the recorded times directly before the loop, and the click total starts at zero there as well, so both cover the same calls.

Two edge cases deserve a thought. If a progress report arrived from inside a pause, its time would be counted in both parts and the remainder would come out too small. Progress reports come from the long operation, which is itself waiting during a pause, so I do not expect this, but the base implementation of `pause` is worth checking for it. If no EDS is created, the loop still ends through `SkipWithError` as it does now. The counters are then set on a skipped benchmark, which is harmless, and the temporary directory is still removed afterwards.

There is no separate test for a benchmark, so the check is on its output. The pause, repaint and work figures should add up to nearly the time already reported, provided that this is wall-clock time, as it should be for an operation that mostly waits. `pause_ms` should normally be no lower than `pause_asked_ms`, apart from timer rounding, and `work_ms` should be positive. The benchmark's name, the existing time and the failure message `no EDS was created` are untouched, so anything that reads today's results by name still finds them.

@@ -1,7 +1,9 @@
 // "Create EDS File and Save" in the real main window, offscreen: the progress bar repainted after
 // each slot, the pauses that keep each step in sight, the generation and the file written. The
 // save dialog and the closing notice are answered in code; everything else is the program's.
+// Beside the whole time, the result gives its parts: the pauses, the repaints and the work left.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -18,8 +20,21 @@
 namespace quillon {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the operation spent on showing its steps, summed over the runs.
+struct ScreenTime
+{
+    Milliseconds pausesAsked{}; // as the program asks for them
+    Milliseconds pauses{};      // as long as they really take
+    Milliseconds repaints{};    // of the progress bar
+    int progressReports = 0;
+};
+
 // The window's own dialogs, with the save dialog answered and the notice after a CANopen EDS
-// (which waits for its OK button) let through.
+// (which waits for its OK button) let through. Pauses and progress reports go on to the window
+// as in the program, and are timed on the way.
 class AnsweringDialogs : public QtDialogs
 {
 public:
@@ -27,9 +42,43 @@
     void notice(const std::string&, const std::string&) override {}
     std::optional<std::string> saveFile(const FileRequest&) override { return m_path; }
 
+    void progressChanged(int value, bool visible) override
+    {
+        const auto start = SteadyClock::now();
+        QtDialogs::progressChanged(value, visible);
+        m_screenTime.repaints += SteadyClock::now() - start;
+        ++m_screenTime.progressReports;
+    }
+    void pause(std::chrono::milliseconds duration) override
+    {
+        const auto start = SteadyClock::now();
+        QtDialogs::pause(duration);
+        m_screenTime.pauses += SteadyClock::now() - start;
+        m_screenTime.pausesAsked += duration;
+    }
+
+    [[nodiscard]] const ScreenTime& screenTime() const { return m_screenTime; }
+    void resetScreenTime() { m_screenTime = ScreenTime(); }
+
 private:
     std::string m_path;
+    ScreenTime m_screenTime;
 };
+
+// Adds the parts of an average run to the result. The work is what pauses and repaints leave of
+// `total`: the generation, the file written and whatever else the click sets off.
+void reportParts(benchmark::State& state, Milliseconds total, const ScreenTime& screen)
+{
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const Milliseconds work = total - screen.pauses - screen.repaints;
+    state.counters["pause_asked_ms"] = perRun(screen.pausesAsked.count());
+    state.counters["pause_ms"] = perRun(screen.pauses.count());
+    state.counters["repaint_ms"] = perRun(screen.repaints.count());
+    state.counters["progress_reports"] = perRun(screen.progressReports);
+    state.counters["work_ms"] = perRun(work.count());
+}
 
 void CreateEdsInTheWindowFullStation(benchmark::State& state)
 {
@@ -69,13 +118,18 @@
     }
     auto* create = window->findChild<QPushButton*>(QStringLiteral("Command9"));
 
+    dialogs.resetScreenTime(); // the set-up above is not part of a run
+    Milliseconds total{};
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         create->click();
+        total += SteadyClock::now() - start;
         if (!session.view.isEnabled("Command5")) {
             state.SkipWithError("no EDS was created");
             break;
         }
     }
+    reportParts(state, total, dialogs.screenTime());
     std::filesystem::remove_all(out);
 }
 
